The session tests only ever build a picture session, because `Lab` always passes `false` for the matrix flag. What a session does differently for a matrix of numbers is therefore unchecked here. Let the fixture open a matrix as well, and cover the order in which lines are shown, the automatic scale with nothing decomposed, and the PSNR peak, next to a picture with the same values.

`Lab` owns a transform and a scale, and initialises its `Session` with `{transform, scale, false}`. The third argument says whether the array is a matrix worked by hand or a picture, so with the literal `false` no test that uses `Lab` can reach the matrix behaviour. `Session` documents three differences. A matrix is rendered with row 0 first, while a picture is rendered top line first. The automatic scale of an undecomposed matrix shows its largest number as white, while a picture stays at 1. The PSNR peak of a matrix is derived from its start, while a picture's peak is 1. If the flag were ignored in one of these places, a picture-only fixture would not notice.

I give `Lab` a constructor whose `matrix` argument defaults to `false`, so `Lab lab;` still builds the same picture session. The members keep their order, so `transform` and `scale` exist before `session` binds to them. A second fixture for matrices would duplicate the struct, and a public flag with aggregate initialisation would leave members out of the braces, which some warning settings complain about. The constructor is `explicit`, so a bare `bool` does not turn into a `Lab`.

The new test opens the same 2 × 2 values, 4, 2, 0, 1, in both kinds of session and turns the automatic scale on. The picture renders row 1 first at scale 1, so its first pixel is 0 and the two pixels of row 0 are both clamped to 255. The matrix renders row 0 first: 4 is white, 2 falls below white but stays brighter than 1, and 0 is black. I compare the rendered bytes rather than the matrix's scale value, because the documented promise is about what appears white. For the greys in between I only check their order, so the test does not depend on how a half is rounded to a byte.

For the measurement, both sessions change the cell holding 2 to 4. That is one error of 2 among four values, so the mean squared error is 1. With a peak of 1 the picture's PSNR is 0 dB. The matrix's start lies within 0 to 255 but not within 0 to 1, so its peak is 255 and its PSNR is 20 log10(255), about 48.1308 dB. With the present `Lab`, these values can only give the picture's 0 dB. I use a small tolerance for both, since the result goes through a logarithm.

The peak also has to follow the start when the start is replaced. A matrix starting with −512 lies outside both grey ranges, so its peak is its largest magnitude, 512, which also shows that the sign does not matter. Undoing the replacement must bring back 255, because the start is part of the state that undo restores. No program code has to change: these expectations follow from what `Session` and `matrixPeak` already state.

@@ -37,7 +37,10 @@
 struct Lab {
     WaveletTransform transform;
     float scale = 1.0f;
-    Session session{transform, scale, false};
+    Session session;
+
+    // A picture's session, or that of a matrix of numbers.
+    explicit Lab(bool matrix = false) : session{transform, scale, matrix} {}
 
     State state() const
     {
@@ -198,6 +201,40 @@
     EXPECT_TRUE(lab.state() == on);
     EXPECT_TRUE(lab.session.setScale(on.scale));
     EXPECT_FALSE(lab.session.automaticScaleOn()) << "the same scale typed still turns it off";
+}
+
+// A matrix is shown row 0 first, its largest number white, and measured against the peak of its
+// start; a picture of the same values is shown top line first, at scale 1, and its peak is 1.
+TEST(Session, AMatrixIsShownAndMeasuredByItsOwnNumbers)
+{
+    const std::vector<float> values = {4.0f, 2.0f, 0.0f, 1.0f};
+    Lab picture, matrix(true);
+    picture.session.open(values.data(), 2);
+    matrix.session.open(values.data(), 2);
+    ASSERT_TRUE(picture.session.autoScale() && matrix.session.autoScale());
+    std::vector<unsigned char> rgba;
+    picture.session.render(View::coefficients, false, rgba);
+    ASSERT_EQ(rgba.size(), 16u);
+    EXPECT_EQ(rgba[0], 0) << "row 1 is the top line";
+    EXPECT_TRUE(rgba[8] == 255 && rgba[12] == 255) << "4 and 2 are both beyond white";
+    matrix.session.render(View::coefficients, false, rgba);
+    ASSERT_EQ(rgba.size(), 16u);
+    EXPECT_EQ(rgba[0], 255) << "the largest number";
+    EXPECT_TRUE(rgba[4] < 255 && rgba[4] > rgba[12]) << "2 lies between 4 and 1";
+    EXPECT_EQ(rgba[8], 0);
+
+    // One error of 2 among four values: the mean squared error is 1.
+    ASSERT_TRUE(picture.session.setValue(0, 1, 4.0f) && matrix.session.setValue(0, 1, 4.0f));
+    EXPECT_EQ(picture.session.peak(), 1.0f);
+    EXPECT_NEAR(picture.session.psnr(), 0.0, 1e-9);
+    EXPECT_EQ(matrix.session.peak(), 255.0f);
+    EXPECT_NEAR(matrix.session.psnr(), 48.1308, 1e-4);
+    // The peak goes with the start, and comes back with it.
+    const std::vector<float> beyondBytes = {-512.0f, 3.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(matrix.session.replaceStart(beyondBytes.data(), 2));
+    EXPECT_EQ(matrix.session.peak(), 512.0f);
+    ASSERT_TRUE(matrix.session.undo());
+    EXPECT_EQ(matrix.session.peak(), 255.0f);
 }
 
 // N switches between the desktop's two normalizations and leaves orthonormal for plain; the status
